Preparing a database with its rows grouped by bit count cannot be interrupted while the grouped order is being worked out. Between counting the bits and copying the rows, two passes visit the rows on the calling thread, and the caller's stop check is not polled during either of them. On a database of very many rows, Ctrl-C therefore appears to do nothing until both passes finish. A stop raised during these passes should end them promptly with the usual interrupted error. Uninterrupted preparations must produce the same grouped order as today.

Grouping has three stages. group_starts builds the table of offsets, rows_in_count_order turns it into row_of, and copy_in_count_order fills the copy. Only the last stage receives the pool from group_by_count. The first two are plain loops from 0 to n_rows on whichever thread calls group_by_count, and that is the caller of prepare_rows.

This matters because of how a stop reaches the engine. WorkerPool::run blocks the calling thread and wakes every stop_check_interval, which is 50 milliseconds, to poll the caller's stop check. While the calling thread is itself walking the rows, it is not inside that wait, so nobody polls. The request is first seen when the copy starts and its wait wakes for the first time. If the copy finishes before that, the stop can go unnoticed for the whole preparation.

The second pass is probably the slower one. It writes row_of at the position of each row's count, so consecutive rows land far apart in a large buffer and the cache helps little. With hundreds of millions of rows I expect that to take seconds, although I have not measured it. The header of prepare_rows promises the interrupted error when the stop check stops the call, so a long stretch that ignores the check falls short of that promise.

The obvious small fix is to test pool::stop_requested() inside the two existing loops, but it would do nothing. That function reports on the pool whose job is running and returns false off the pool, and the flag is only raised by a caller waiting in run. The work has to move onto a worker so that the calling thread is free to wait and poll. run_on_pool already does this and turns a stop into the interrupted error, so I use it instead of inventing a second way to signal a stop.

I do not split these passes among workers. A parallel histogram needs a table per worker, and a stable parallel placement needs offsets per worker and per count. That is more memory and more logic than this problem calls for. One worker walking the rows in increasing order keeps the sort exactly as it is, including the rule that each group holds its rows in increasing original order. Both passes need the same slicing, so a small template, visit_in_row_order, holds it once and takes the step for a single row as a callable.

The flag is read once per slice of 65536 rows, which keeps the check out of the per-row work. Take 200000 rows and a flag raised while rows 65536 to 131071 are being visited. The present loops know nothing of the flag and visit all 200000 rows. The new walk finishes that slice, sees the flag before row 131072 and returns, and run_on_pool then reports the interruption. The caller's polling interval is added to the time of that one slice, but the delay no longer grows with the number of rows.

Partial tables must not escape. In group_starts I keep the prefix sum after the checked walk, so it only ever runs on a complete histogram. In rows_in_count_order a stopped walk leaves row_of partly filled, but QUARNEL_CHECK returns the error before the buffer is handed on. group_by_count binds both results with QUARNEL_TRY, so the error leaves through the same path as an allocation failure. If the flag goes up during the last slice, run_on_pool still reports the interruption, which is consistent with how the copy behaves.

Without a stop, the values are unchanged. For counts {2, 0, 2} with n_bits 3, the walk raises entries 3, 1 and 3 to give {0, 1, 0, 2, 0}, and the prefix sum gives {0, 1, 1, 3, 3}. The second walk sends row 0 to position 1, row 1 to position 0 and row 2 to position 2, so row_of is {1, 0, 2}, just as the present loops make it. An empty database gives a job whose loop body never runs. The extra cost is two hand-offs to a worker per grouped preparation, which is small beside the copy.

The allocations stay on the calling thread, including the vector behind next. That keeps their failure behaviour where it is and means nothing in the worker's job allocates. The callables capture raw pointers by value, so the inner loop works on plain pointers, and every write made in the job is visible to the caller once run returns. The opening comment of the file should also say where these two passes now run.

A test should pin down two things. The first is that start and row_of for a grouped database of more than 65536 rows match a plain stable sort by count, so that a slice boundary falls inside the walk. The second is that a stop check that starts saying stop after counting has finished yields the interrupted error. The timing of that second test needs care, because a small database can be ordered before the first poll.

@@ -4,8 +4,10 @@
  * prepare_rows first checks the row limit and the memory estimate from prepared_rows_bytes, then
  * runs build on a worker pool and shuts the pool down. Grouping runs in a fixed order:
  * group_starts computes the offset of each count, rows_in_count_order turns those offsets into
- * row_of, and copy_in_count_order then fills the copy in parallel. first_of and end_of clamp count
- * bounds into the start table, so any interval of counts maps to a valid range of positions.
+ * row_of, and copy_in_count_order then fills the copy in parallel. The first two walk the rows on
+ * one worker through visit_in_row_order, so that the caller's stop check is polled during them as
+ * well. first_of and end_of clamp count bounds into the start table, so any interval of counts maps
+ * to a valid range of positions.
  */
 #include "engine/arena/prepared_rows.hpp"
 
@@ -37,26 +39,46 @@
 // Rows a worker copies between two looks at the stop flag.
 constexpr std::size_t copy_slice_rows = std::size_t{1} << 14;
 
+// Rows visit_in_row_order visits between two looks at the stop flag: more
+// than a copy's slice, since a visit touches a few numbers, not a whole row.
+constexpr std::uint64_t visit_slice_rows = std::uint64_t{1} << 16;
+
 // Rows ahead of the one copied whose words are asked for: the rows of one
 // count lie anywhere in the source, so the hardware cannot guess the next.
 constexpr std::uint64_t prefetch_distance = 8;
 
+// Calls visit(r) for the rows r = 0 .. n_rows - 1 in increasing order, on one
+// worker: the calling thread then waits in the pool, where it polls its stop
+// check. The interrupted error when that stopped the walk; what the visits
+// wrote is then partial and must not be used.
+template <class Visit>
+Result<Ok> visit_in_row_order(pool::WorkerPool& pool, std::uint64_t n_rows, const Visit& visit) {
+  return run_on_pool(pool, [&] {
+    for (std::uint64_t at = 0; at < n_rows && !pool::stop_requested(); at += visit_slice_rows) {
+      const std::uint64_t end = std::min(n_rows, at + visit_slice_rows);
+      for (std::uint64_t r = at; r < end; ++r) visit(r);
+    }
+  });
+}
+
 // start[b] = the number of rows of fewer than b bits, for b = 0 .. n_bits + 1.
-Result<OwnedBuffer<std::uint64_t>> group_starts(const std::uint32_t* counts, std::uint64_t n_rows,
-                                                std::uint32_t n_bits) {
+Result<OwnedBuffer<std::uint64_t>> group_starts(pool::WorkerPool& pool, const std::uint32_t* counts,
+                                                std::uint64_t n_rows, std::uint32_t n_bits) {
   QUARNEL_TRY(start, allocate_zeroed<std::uint64_t>(std::uint64_t{n_bits} + 2));
   std::uint64_t* at = start.data();
   // The shift by one makes the prefix sum give rows below b. For example, counts {2, 0, 2} with
   // n_bits 3 raise at[3], at[1], at[3] to give {0, 1, 0, 2, 0}, and the prefix sum gives {0, 1, 1,
   // 3, 3}: the rows of 2 bits sit at [1, 3).
-  for (std::uint64_t r = 0; r < n_rows; ++r) ++at[counts[r] + 1];
+  QUARNEL_CHECK(visit_in_row_order(pool, n_rows, [=](std::uint64_t r) { ++at[counts[r] + 1]; }));
+  // Only a complete walk gets here, so the prefix sum never runs on partial counts.
   for (std::uint64_t b = 1; b < start.size(); ++b) at[b] += at[b - 1];
   return std::move(start);
 }
 
 // Stored position -> original row: a counting sort, stable, so that each
 // group keeps its rows in increasing order.
-Result<OwnedBuffer<std::uint32_t>> rows_in_count_order(const std::uint32_t* counts, std::uint64_t n_rows,
+Result<OwnedBuffer<std::uint32_t>> rows_in_count_order(pool::WorkerPool& pool, const std::uint32_t* counts,
+                                                       std::uint64_t n_rows,
                                                        const OwnedBuffer<std::uint64_t>& start) {
   QUARNEL_TRY(row_of, allocate_zeroed<std::uint32_t>(n_rows));
   // next is a working copy of the offsets, since each count's cursor advances and start must stay
@@ -64,7 +86,11 @@
   // position 0 and row 2 to position 2, so row_of is {1, 0, 2}.
   std::vector<std::uint64_t> next(start.data(), start.data() + start.size());
   std::uint32_t* out = row_of.data();
-  for (std::uint64_t r = 0; r < n_rows; ++r) out[next[counts[r]]++] = static_cast<std::uint32_t>(r);
+  std::uint64_t* cursor = next.data();
+  // One worker takes the rows in increasing order, which is what keeps the sort stable.
+  QUARNEL_CHECK(visit_in_row_order(pool, n_rows, [=](std::uint64_t r) {
+    out[cursor[counts[r]]++] = static_cast<std::uint32_t>(r);
+  }));
   return std::move(row_of);
 }
 
@@ -111,8 +137,8 @@
   const std::uint64_t n_rows = prepared.rows.n_rows;
   const std::uint64_t n_words = prepared.rows.n_words;
   CountGroups groups;
-  QUARNEL_TRY(start, group_starts(prepared.counts.data(), n_rows, prepared.n_bits));
-  QUARNEL_TRY(row_of, rows_in_count_order(prepared.counts.data(), n_rows, start));
+  QUARNEL_TRY(start, group_starts(pool, prepared.counts.data(), n_rows, prepared.n_bits));
+  QUARNEL_TRY(row_of, rows_in_count_order(pool, prepared.counts.data(), n_rows, start));
   QUARNEL_TRY(words, allocate_zeroed<std::uint64_t>(n_rows * n_words, Prefault::by_writers));
   QUARNEL_TRY(counts, allocate_zeroed<std::uint32_t>(n_rows));
   // This buffer is empty when prepared.segments is empty, and copy_in_count_order reads that as a
